The open and close commands of a treasure chest assume that the lid rests at the opposite end. Opening an open chest throws the lid shut and swings it again, and a trapped one fires its trap a second time. Closing a shut chest throws the lid open first, and reversing a swing part-way makes the lid jump.

An open or opening chest should ignore a further open command, apart from the light of code 1. Otherwise a swing should start from the lid's present angle, and a trap that interrupts a closing should blink with the lid shut. Scripts can repeat or reverse these commands, so the chest must stay consistent.

Both swings start from a fixed angle. EnterOpening sets timer to 0.0f and EnterClosing sets it to TREASURE_LID_OPEN, whatever the lid was doing before. That is right for opening a chest at rest shut and for closing one at rest open. In any other situation the first frame of the swing draws the lid from a place where it was not.

Take an open, idle chest that gets 666 with code 0. At present Command666 changes the process without looking at open, EnterOpening puts timer at 0, and the first frame of Opening draws the lid at -0.05, which is almost shut. The lid then needs about 20 frames to get back to where it was. If the chest is trapped, it goes to TreasureTrapState instead, so it blinks and fires again before the same needless swing.

The reverse case is 667 on a shut chest. EnterClosing sets timer to -1, so the first frame of Closing draws the lid at -0.95 and the chest appears to burst open. Reversing a swing has the same cause. When 667 arrives after ten frames of opening, the lid is at about -0.5, yet the closing begins at -1 and its first frame draws -0.95.

For 666 the test on open is enough. EnterOpening sets open as the swing begins, so a nonzero value covers both a chest that is opening and one that is open, and in neither case is there anything left to start. I return after the light is created, because code 1 asks for a light as well, and a script that sends it to an open chest gets that light today. A chest in its trap still has open at 0, so a 666 during the blinking restarts the trap exactly as it does now.

I do not want the mirrored test for 667. A value of 0 in open also describes a chest that is blinking before its trap, and there 667 currently cancels the trap and leaves the chest shut. Ignoring the command would let the trap fire after the script had asked for the chest to be closed. So 667 keeps changing the process, and the repair goes into the enter step. A shut chest then starts at 0, Closing clamps the first step back to 0 and the state returns to idle in that same frame, without any visible movement.

The enter steps therefore need the lid's present angle. timer holds it during a swing, but Idle and Trap use the same field as a frame count. Guessing from the value fails at the ends: a timer of 0 with open set can mean an opening that has not run a frame yet, with the lid still shut, or the first idle frame after an opening, with the lid fully open. I prefer to record the meaning of timer in a spare bit of flags, which needs no new member in TreasureWork. Idle reads bit 0 for the mask, so bit 1 serves. The mask check probably changes nothing but bit 0, and I have to confirm that before relying on it.

Both swings set the bit through one helper, which must run before open changes because the angle of a resting lid is derived from open. The bit stays set when a swing finishes, since timer is then exactly the end angle until the next idle frame. Idle clears it just before it starts counting. With this, 667 at about -0.5 continues to about -0.45 in its first frame and finishes in about ten frames, and an untrapped chest told to open while closing turns round in the same way.

A trapped chest told to open while it is closing needs its own decision. EnterTrap takes over timer for the blinking, so the partial angle is lost, and today the lid hangs half open for the 20 blinking frames and then jumps when the opening starts at 0. Skipping the trap would change the game, so I let EnterTrap put the lid at angle 0 and clear the bit. The lid drops shut once, the chest blinks as a shut chest, and the opening starts from the angle that is on screen. For a chest that is already shut, the matrix describes the same resting pose.

One visible step remains on purpose. Opening draws with TREASURE_OPENING_HINGE_HEIGHT and Closing with TREASURE_HINGE_HEIGHT, so a reversal still changes the height of the hinge. That happens at the start of every opening, and I leave it alone. An ordinary opening or closing from rest keeps its start angle, its step and its length.

Tests should pin the lid matrix after the first frame for 667 on a shut chest, for 667 in the middle of an opening and for 666 in the middle of a closing. They should also check that 666 on an open trapped chest leaves the lid alone and fires nothing, that code 1 still adds its light there, and that 667 during the blinking still ends with a shut chest. A 667 sent directly after 666, before any frame has run, is worth a case too, because it is the one that the bit settles.

@@ -45,11 +45,29 @@
 
 bool Trapped(const TreasureWork& w) { return (w.trapBits & TREASURE_TRAP_BITS) != 0; }
 
+// Flags bit 1: timer holds the lid's angle. Both swings set it. Idle and the trap use timer as a
+// frame count and clear it. Bit 0 belongs to the mask.
+constexpr std::uint32_t TREASURE_SWINGING = 1u << 1;
+
+// The angle the lid has now: the swing's own while timer holds it, else the end it rests at.
+float LidAngle(const TreasureWork& w) {
+    if ((w.flags & TREASURE_SWINGING) != 0) return w.timer;
+    return w.open != 0 ? TREASURE_LID_OPEN : 0.0f;
+}
+
+// Starts a swing from where the lid is. Must run before open changes, because LidAngle reads it.
+void BeginSwing(TreasureWork& w) {
+    w.timer = LidAngle(w);
+    w.flags |= TREASURE_SWINGING;
+}
+
 // Idle has no enter step, so the count continues from what the previous state left in timer. After
 // an opening it starts at -1, after a closing at 0. A mark appears only if all hold: the chest is
 // in middle sensor range, mask 1 is worn, it is trapped, it is shut, and the count is a multiple
 // of 150.
 void Idle(Handle, TreasureWork& w) {
+    // From here on timer counts frames, and open alone tells where the lid rests.
+    w.flags &= ~TREASURE_SWINGING;
     w.timer += 1.0f;
     const int n = static_cast<int>(w.timer);
     ShowBySensor(w.pBody, w.sphere, SENSOR_MIDDLE);
@@ -61,9 +79,13 @@
     SpawnMarkAt(TREASURE_MARK_TYPE, p.x, p.y + 0.5f, p.z);
 }
 
-// Turns off vertex colours and hiding, and turns on the flat yellow colour that Trap blinks.
+// Turns off vertex colours and hiding, and turns on the flat yellow colour that Trap blinks. A
+// closing that the trap cuts off is finished at once, so the chest always blinks shut and the
+// opening after it starts from the angle on screen.
 void EnterTrap(TreasureWork& w) {
     w.timer = 0.0f;
+    w.flags &= ~TREASURE_SWINGING;
+    w.pLid->rec.world.matrix = TreasureLidWorld(w, 0.0f, TREASURE_HINGE_HEIGHT);
     for (MeshSprite* model : {w.pBody, w.pLid}) {
         model->rec.colour = TREASURE_BLINK_COLOUR;
         model->rec.attribute = (model->rec.attribute & ~(ATR_ENABLE_VERTEXCOLOR | ATR_HIDE)) | ATR_ENABLE_COLOR;
@@ -109,14 +131,15 @@
 void LeaveTrap(TreasureWork& w) { SetBothModels(w, FIELD_MODEL_COLOUR, ATR_ENABLE_COLOR, false); }
 
 void EnterOpening(TreasureWork& w) {
-    w.timer = 0.0f;
+    // 0 for a shut chest, or the angle reached so far when this cuts off a closing.
+    BeginSwing(w);
     // open is set as the swing begins, so IS(name,open) reads 1 during the opening.
     w.open = 1;
 }
 
 void Opening(Handle self, TreasureWork& w) {
-    // The lid angle goes from 0 down to -1 in steps of 0.05, about 20 frames. The clamp makes the
-    // exact compare below end the swing.
+    // The lid angle goes down to -1 in steps of 0.05, about 20 frames from shut and fewer from
+    // part-way. The clamp makes the exact compare below end the swing.
     w.timer -= TREASURE_LID_STEP;
     if (w.timer < TREASURE_LID_OPEN) w.timer = TREASURE_LID_OPEN;
     // Uses the lower opening hinge height while swinging; LeaveOpening puts it back.
@@ -128,13 +151,15 @@
 void LeaveOpening(TreasureWork& w) { w.pLid->rec.world.matrix = TreasureLidWorld(w, w.timer, TREASURE_HINGE_HEIGHT); }
 
 void EnterClosing(TreasureWork& w) {
-    // Starts fully open and clears open at once, so queries read shut during the closing.
-    w.timer = TREASURE_LID_OPEN;
+    // -1 for an open chest, or the angle reached so far when this cuts off an opening. A chest
+    // that is already shut starts at 0, so its first frame ends the closing without a movement.
+    BeginSwing(w);
+    // open is cleared at once, so queries read shut during the closing.
     w.open = 0;
 }
 
 void Closing(Handle self, TreasureWork& w) {
-    // Mirrors Opening, from -1 up to 0, clamped so the exact compare ends it.
+    // Mirrors Opening, up to 0, clamped so the exact compare ends it.
     w.timer += TREASURE_LID_STEP;
     if (w.timer > 0.0f) w.timer = 0.0f;
     w.pLid->rec.world.matrix = TreasureLidWorld(w, w.timer, TREASURE_HINGE_HEIGHT);
@@ -147,13 +172,15 @@
     return AnswerFieldInvalid();
 }
 
-// Code 1 adds a green light. The state change goes to the working task, not to the caller, and
-// trapped chests run the trap before opening.
+// Code 1 adds a green light, whatever state the chest is in. The state change goes to the working
+// task, not to the caller, and trapped chests run the trap before opening. A chest that is open or
+// opening has nothing left to start: its lid stays as it is and its trap does not fire again.
 void Command666(TreasureWork& w, int code) {
     if (code == 1) {
         const Vector3 p = w.sphere.GetPosition();
         CreateColorLight(p.x, p.y, p.z, TREASURE_LIGHT_COLOUR, -1);
     }
+    if (w.open != 0) return;
     PG::ChangeTaskProcess(w.hIdle, Trapped(w) ? &TreasureTrapState : &TreasureOpeningState);
 }
 
